If a view is hidden or disabled while a long press on it is held, the press never finishes. Its handler hears nothing after Began, and once the view is back, long presses on it can stop working. Hiding or disabling the view, directly or through a parent, should give up the held press: Cancelled if it was already recognised, a silent failure otherwise. The next press should then work normally.

The filter starts by asking isPointerEventForView about each event, and that function accepts only mouse and touch events for a shown, enabled view. When the view is hidden or disabled during a press, the release that should end the press is therefore rejected on that first line. pressed_ stays true, and a handler that has seen Began gets neither Ended nor Cancelled. The timeout does not repair this either: recognize returns early for a hidden view without clearing pressed_. New presses are probably accepted only while pressed_ is false, so the stale flag blocks the next one too.

The recogniser already sees every event in the application, so it can notice the view going away without another hook. I check for QEvent::Hide and QEvent::EnabledChange sent to the view itself, ahead of the pointer check, because that check would discard both. Qt delivers these events to child widgets when a parent is hidden or disabled, so comparing the receiver with view_ is enough and I need not walk up the parents. Clearing a stale pressed_ on the next press would be weaker: the handler would learn of the cancellation late or not at all, and an ignored press that bubbles to a parent could look like a new one.

Take a press held for 200 ms with the default 500 ms duration, after which the view is hidden. At present the timeout finds the view invisible, the state stays Possible and pressed_ remains true. With the new check, cancel runs at the Hide event, the press fails without a handler call, and a press after the view is shown again starts afresh. If the view is disabled after Began instead, the handler at present gets no closing call for the release, whereas now it gets Cancelled at the moment of disabling.

EnabledChange is also sent when a widget becomes enabled, so I ask isEnabled before cancelling. Both cases require pressed_, so hiding an idle view does nothing. A handler that hides its own view during Began will now be called again with Cancelled before its first call returns, and state() then reads Cancelled. Callers probably act on particular states and ignore the rest, but that still has to be checked. Since a handler may delete the recogniser, the filter returns false straight after cancel without touching a member. The visibility test in recognize stays as a safeguard, though its comment must change, because hiding now normally stops the timer first.

Tests should hide the view before the timeout and expect no handler call and a Failed state, then show it and expect a second press to reach Began. Another should disable the view after Began and expect exactly one Cancelled, with no Ended on release. A third should hide the parent rather than the view, and a fourth should enable a parent or sibling mid-press and see the press survive.

@@ -4,8 +4,10 @@
  * that isPointerEventForView accepts for the view and routes them into begin, moveTo, end and
  * cancel. begin starts a single-shot timer; its timeout calls recognize, which fires Began only if
  * the press is still held and the view is visible. Moving too far before that stops the timer and
- * fails the press; after Began, moves fire Changed and release fires Ended. The filter returns
- * false for every event, so no event is ever consumed.
+ * fails the press; after Began, moves fire Changed and release fires Ended. Hiding or disabling the
+ * view, directly or through a parent, gives up a held press: Cancelled is fired if the press was
+ * already recognised, otherwise it just fails. The filter returns false for every event, so no
+ * event is ever consumed.
  */
 #include "platform/ui/LongPressGestureRecognizer.h"
 
@@ -92,8 +94,8 @@
 }
 
 void LongPressGestureRecognizer::recognize() {
-    // The view may have been deleted or hidden while the timer ran; then no Began is fired and the
-    // state stays Possible.
+    // Hiding the view normally cancels the press and stops the timer before this point. Should the
+    // view still be gone or hidden here, no Began is fired and the state stays Possible.
     if (!pressed_ || !view_ || !view_->isVisible()) return;
     fire(GestureState::Began);
 }
@@ -112,6 +114,20 @@
 }
 
 bool LongPressGestureRecognizer::eventFilter(QObject* receiver, QEvent* event) {
+    // Once the view is hidden or disabled, isPointerEventForView accepts no more events for it, the
+    // release included. So the press is given up here; otherwise pressed_ would stay set and block
+    // later presses. Hiding or disabling a parent sends these events to the view as well.
+    if (pressed_ && view_ && receiver == view_.data()) {
+        const bool hidden = event->type() == QEvent::Hide;
+        // EnabledChange is sent for enabling too, so the view is asked which of the two it was.
+        const bool disabled = event->type() == QEvent::EnabledChange && !view_->isEnabled();
+        if (hidden || disabled) {
+            // The handler may delete this recogniser, so no member is touched after cancel.
+            cancel();
+            return false;
+        }
+    }
+
     if (!isPointerEventForView(view_, receiver, event)) return false;
 
     switch (event->type()) {
